The complexline game can reach a state where it cannot be won. The target counts pairs that no tap can join: pairs naming a sprite the page lacks, a disorder pair listed twice, and pairs of a group whose id is not positive or already belongs to an earlier group. An order group also stalls at a pair with a missing sprite. Entering the page again resets only part of the progress. Count and play only what can be joined, treat a page left with no such pair like one listing none, and start every visit afresh, without old lines or selections.

The win in this game is a comparison of two numbers: the joined counts of both modes against `target_`. That only works if `target_` equals the number of joins the player can actually make. At present `setWinData` adds the size of `getComplexLineTagData()` for each group whose mode is "order" or "disorder", and it checks nothing else. Any listed pair that cannot be joined therefore raises the target to a number the counts never reach.

The first such case is a pair that names a sprite the page does not have. `onTouchBegan` accepts a tag only if it has page data and a child node, so a missing sprite cannot be tapped. Take a disorder group with the pairs 1-2 and 3-9, where no sprite has tag 9. The present `setWinData` gives a target of 2, but only 1-2 can be joined, so the count stops at 1. With the new lines the pair 3-9 is not counted, the target is 1, and joining 1-2 meets it.

In an order group the same data does more harm, because the pairs have to be joined one after another. With the pairs 1-2, 2-9 and 3-4, the present load copies all three into `currentOrderPairs_`. Once 1-2 is joined, the next pair is 2-9, which nobody can complete, so 3-4 is never reached. Correcting the target alone would not help here. The loaded list has to leave out the same pairs, so that 3-4 follows directly after 1-2 and the target for the group is 2.

The second case is repetition in the disorder mode. `touchDisorder` looks through `disorderJoined_` in both directions and refuses to count a pair again. If the book lists 4-7 and also 7-4, the present target is 2 while the player can earn only 1. The target needs the same rule, so I keep a list of disorder pairs already counted during the calculation and compare both directions. For this input the new target is 1. The list spans the disorder groups of the page, because `disorderJoined_` is not kept per group either.

Order pairs must not be treated that way. An order group is a sequence, and the position in it decides which pair comes next, so a sequence that returns to an earlier pair is legitimate. The new code counts order pairs as often as they are listed, after leaving out those with a missing sprite.

The third case comes from the group lookup. `onTouchBegan` returns early when the sprite's group id is 0 or less, and otherwise takes the first group with a matching id and stops there. A group with a non-positive id, or a second group reusing an id, is therefore never opened, yet `setWinData` adds its pairs today. If two disorder groups both have id 1 and hold two pairs and one pair, the target is 3 and the third join is impossible. I want the target and the tap to ask the same question, so one helper returns the index of the group that an id opens, and both places use it.

I considered merging groups that share an id instead of ignoring the later one. That would change which pairs are playable, and it has no clear meaning when the two groups have different modes. Keeping the first-match rule leaves tapping as it is and only corrects the number it is measured against.

I also considered requiring both sprites of a pair to carry the id of the group that lists it. That is too strict for the present behaviour: in the disorder mode the pairs are loaded from the group of the sprite tapped last, so a pair that spans two disorder groups can be joined if the taps come in the right order. If I left such a pair out of the target, the win could arrive before every pair was joined. I therefore test only whether the sprites are on the page and leave their group ids alone.

The other half of the problem is in `startGame`. It sets `orderGroupFree_` and `orderPairsJoined_` and then calls `setWinData`, but it leaves the disorder count, the joined disorder pairs, the finished order groups, the selections and the drawn segments as the previous visit left them. `MiniGameLayer` runs `startGame` at the end of `onEnter` and announces the win at most once per visit, so each visit is meant to be a game of its own.

Suppose a page has one order group with two pairs, and both are joined on the first visit. On the second visit `orderPairsJoined_` is 0 again, but `completedOrderGroups_` still holds index 0. The order handler probably uses that list to refuse a second count, and then the count can never return to 2. With only disorder groups the effect is the opposite: `disorderLines_` is still full, so the first tap on a grouped sprite probably announces the win at once. Resetting the whole progress in `startGame` removes both effects.

The reset has to cover what the player sees as well. `clearSegments()` comes from `LineGameLayer` and removes the old lines, which would otherwise suggest joins that no longer count. I call `clearSelections()` instead of emptying the two vectors directly, because it should also stop the pulse on a sprite left selected when the page was exited. On the first visit there is nothing to clear, so these calls have no visible effect.

The header cannot gain members for this, so the shared rules are file-local functions that take the page or the groups as arguments. The tappable check moves out of `onTouchBegan` unchanged and now serves the pairs too. The disorder load uses the filtered list as well; this makes no difference to play, since a missing sprite could never supply a tap, but both modes then work from the same set of pairs. The only cost is another lookup of each pair end when a group is opened, which is small for a tap.

Two limits deserve attention. The target is computed on entry, so the sprites must be placed before `startGame` runs. This is probably safe, since `OrderLineLayer` also prompts its dots from its start, but it should be confirmed. A page whose pairs are all unplayable now gets a target of 0, the value a page with no pairs has today. The first tap on a grouped sprite then probably counts as a win, and I prefer that to a new rule for empty pages.

A test should pin each source of an unreachable target separately: a missing sprite in a disorder group, a missing sprite in the middle of an order group, 4-7 listed together with 7-4, and a repeated group id. In each one the win should arrive with the last possible join and not before. Another test should win a page, leave it and enter it again, then check that `getSegments()` is empty, that `getOrderPairsJoined()` is 0, and that the win requires the full set of joins again. A page with two order pairs and three distinct disorder pairs, all with sprites, should still need 5 joins.

@@ -4,11 +4,14 @@
  * group's mode. Each of those keeps its own selection, and the second tap in it decides whether a
  * segment is drawn and counted. A tap that mixes the two modes drops both selections. The joined
  * counts of both modes are then compared with target_, which startGame works out through
- * setWinData.
+ * setWinData. The target and the handlers use the same rules for which groups a tap can open and
+ * which pairs can be joined, so the target is always a number the counts can reach.
  */
 #include "player/game/ComplexLineLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "player/game/GameController.h"
@@ -16,6 +19,42 @@
 
 namespace PQ {
 namespace {
+
+// A tag needs both page data and a child node to be tapped, since the handlers pulse that node and
+// take line ends from such nodes.
+bool isTappable(const GameLayer& page, int tag) {
+    return page.findData(tag, nullptr) && page.getChildByTag(tag);
+}
+
+// The group's pairs with both sprites on the page, in the order of the book. A pair without one of
+// its sprites can never be joined, and in an order group it would block every pair after it.
+std::vector<ComplexLineTagData> joinablePairs(const GameLayer& page, const ComplexLineData& group) {
+    std::vector<ComplexLineTagData> pairs;
+    for (const auto& pair : group.getComplexLineTagData()) {
+        if (isTappable(page, pair.getStartTag()) && isTappable(page, pair.getEndTag()))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The index of the group that a tap on a sprite with this group id opens, -1 for none. The first
+// group with the id wins, so a later one that repeats it is never opened.
+int openedGroup(const std::vector<ComplexLineData>& groups, int groupId) {
+    if (groupId <= 0)
+        return -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].getLineGroupId() == groupId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the two tags are already in the list, in either direction.
+bool containsPair(const std::vector<std::pair<int, int>>& pairs, int a, int b) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    });
+}
 
 // Direction does not matter: a pair listed as 4 to 7 matches the taps 4, 7 as well as 7, 4.
 bool samePair(const ComplexLineTagData& pair, int a, int b) {
@@ -25,21 +64,48 @@
 
 }  // namespace
 
+// Runs on every visit of the page, so all progress of an earlier visit goes, together with its
+// lines. A finished group or joined pair left behind could not be counted again.
 void ComplexLineLayer::startGame() {
+    clearSelections();
+    clearSegments();
+    disorderJoined_.clear();
+    disorderPairs_.clear();
+    disorderLines_ = 0;
+    completedOrderGroups_.clear();
+    currentOrderPairs_.clear();
+    currentOrderGroup_ = -1;
+    orderJoinedInGroup_ = 0;
     orderGroupFree_ = true;
     orderPairsJoined_ = 0;
     setWinData();
 }
 
 // Groups of another mode add nothing, because onTouchBegan has no handler that could join their
-// pairs. One order group of two pairs and one disorder group of three give a target of 5.
+// pairs, and neither do groups that no tap opens. One order group of two pairs and one disorder
+// group of three give a target of 5 when the pairs are distinct and their sprites are on the page.
 void ComplexLineLayer::setWinData() {
     target_ = 0;
-    if (!controller())
-        return;
-    for (const auto& group : controller()->getComplexLineDataVector()) {
-        if (group.getLineMode() == "order" || group.getLineMode() == "disorder")
-            target_ += static_cast<int>(group.getComplexLineTagData().size());
+    GameLayer* page = gamePage();
+    if (!page || !controller())
+        return;
+    const auto groups = controller()->getComplexLineDataVector();
+    std::vector<std::pair<int, int>> counted;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (openedGroup(groups, groups[i].getLineGroupId()) != static_cast<int>(i))
+            continue;
+        const std::string mode = groups[i].getLineMode();
+        for (const auto& pair : joinablePairs(*page, groups[i])) {
+            // An order group is a sequence and may come back to a pair. A disorder pair counts
+            // once on the whole page, as in touchDisorder.
+            if (mode == "order") {
+                ++target_;
+            } else if (mode == "disorder" &&
+                       !containsPair(counted, pair.getStartTag(), pair.getEndTag())) {
+                counted.emplace_back(pair.getStartTag(), pair.getEndTag());
+                ++target_;
+            }
+        }
     }
 }
 
@@ -69,9 +135,7 @@
         return true;
     GameSpriteData data = GameLayer::getDataFromZOrder(page->touchCollision(pagePoint(touch)));
     int tag = data.getTag();
-    // The tag needs both page data and a child node, since the handlers pulse that node and take
-    // line ends from such nodes.
-    bool hit = page->findData(tag, nullptr) && spriteOf(tag);
+    bool hit = isTappable(*page, tag);
     if (!hit)
         tag = -1;
     engine::log("_iTag = %d", tag);
@@ -79,21 +143,20 @@
     if (!hit || data.getGroupId() <= 0)
         return true;
     const auto groups = controller()->getComplexLineDataVector();
+    const int opened = openedGroup(groups, data.getGroupId());
     std::string mode;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].getLineGroupId() != data.getGroupId())
-            continue;
-        mode = groups[i].getLineMode();
+    if (opened >= 0) {
+        const ComplexLineData& group = groups[static_cast<size_t>(opened)];
+        mode = group.getLineMode();
         // While no order group is under way, every tap on one reloads its pairs and restarts its
         // count. After the first join this branch is closed, so progress survives further taps.
         if (orderGroupFree_ && mode == "order") {
-            currentOrderGroup_ = static_cast<int>(i);
-            currentOrderPairs_ = groups[i].getComplexLineTagData();
+            currentOrderGroup_ = opened;
+            currentOrderPairs_ = joinablePairs(*page, group);
             orderJoinedInGroup_ = 0;
         } else if (mode == "disorder") {
-            disorderPairs_ = groups[i].getComplexLineTagData();
-        }
-        break;
+            disorderPairs_ = joinablePairs(*page, group);
+        }
     }
     if (mode == "disorder")
         touchDisorder(tag);
@@ -115,10 +178,9 @@
     if (disorderSelection_.size() < 2)
         return;
     int a = disorderSelection_[0], b = disorderSelection_[1];
-    bool joined = std::any_of(disorderJoined_.begin(), disorderJoined_.end(), [&](const auto& p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-    });
+    bool joined = containsPair(disorderJoined_, a, b);
     // A pair counts once. Joining 4 and 7 and then 7 and 4 again must not bring the win closer.
+    // setWinData follows the same rule, so a pair the book lists twice adds 1 to the target.
     if (!joined) {
         for (const auto& pair : disorderPairs_) {
             if (!samePair(pair, a, b))
